Probing the copper while the unused areas are shown spoils the unused display. After Probe or EndTest, the unused marks are gone from every track that cuts or drillings split, while undivided copper keeps them and UnusedShown still answers true. The user then sees a half-erased picture that looks like a result.

As long as the unused areas are shown, they should survive a probe and the end of a test, and should match the board's copper and connections as they are at that moment. The selection must stay untouched by probing, and what a probe marks must not change.

The unused marks live on the elements themselves, as the istFreierBereich flag, and the analysis works on pieces_, which mixes two sorts of element. Copper that nothing interrupts is the layout's own element. A track that a cut or a drilling crosses is replaced by split-off pieces, which the layout keeps separately and which are made anew by every analysis.

That difference causes the problem. Probe and EndTest both go through Rebuild, and Rebuild calls CollectPieces, which makes the list of pieces again. The split pieces of the last ShowUnused disappear there together with their flags. Only ShowUnused ever sets istFreierBereich to true, so nothing puts the flag on their successors, which presumably start unmarked. The undivided elements are the same objects as before, so they keep theirs. unusedShown_ is not touched either and remains true.

Take a layout with one track that a single cut divides and one separate pad, and no wires, leads or pins. ShowUnused marks three pieces: the two halves and the pad. If the user then probes the pad, today's code leaves the pad with istFreierBereich true and both new halves with false. The display now claims that the two halves are in use, although nothing touches them. EndTest gives the same wrong picture.

There is a second, quieter form of the same fault. Suppose an undivided track is marked unused and the user then adds a cut across it. The next probe splits the track, so the track is no longer in pieces_, but its own flag stays true underneath the new pieces, which are unmarked. The old answer therefore has to be cleared from the layout before a new one is given, and it is not enough to set flags on the new pieces.

The remedy belongs in Rebuild, because that is where the pieces change. It clears the unused marks before the old pieces go and, if unusedShown_ is true, computes the unused copper on the new pieces and marks it. Every analysis that renews the pieces then leaves the unused display consistent with them. ClearMarks(false, repaint) already walks the layout's pieces and its elements, so it covers the track hidden beneath its pieces as well.

I considered carrying the old flags over to the new pieces by comparing their positions. That needs a rule for a track that is now cut differently, and it would keep answers that a new wire has made wrong. Calling ShowUnused at the end of Probe is no better: it would split the copper a second time, throwing away the voltage marks that Probe has just set on the split pieces, and it calls Deselect, which a probe has no business doing.

To compute the unused copper inside Rebuild, I need the flood fill out of ShowUnused. Probe contains nearly the same loop: take a piece from a work list, look up its neighbours in the index, test Overlap and push what is new. The two differ in what they record, since one sets HatTestSpannung and the other resets istFreierBereich, and Probe also follows wire ends. Using the elements' flags as the visited set is what ties each loop to its caller.

So I separate reaching from marking. A small CopperSpread holds a reached entry per piece and the work list. Scratch gets ReachAt, which seeds a spread at a board point, and Carry, which runs it to the end and passes each piece it takes from the work list to a visitor. UsedCopper seeds from every contact of the connections and carries on with a visitor that does nothing. Scratch is defined in this source file, so the class declaration does not have to change.

Probe keeps its own rules in the visitor. It looks up the wire ends within the bounds of the current piece, marks the connection, and for a jumper wire calls ReachAt for the other end. Carry has finished iterating over the neighbours before it calls the visitor, so reaching further pieces from there only extends the work list. The voltage flags of the pieces are set after the spread. That is equivalent, because Probe clears all voltage marks first, so an empty reached vector describes the same starting state as the flags did.

The result of ShowUnused does not change either. Today it marks everything as unused and releases one connected group at a time, as contacts hit it. Seeding all contacts first and spreading once reaches the same closure of overlapping copper, and what is not reached is unused. In the example, adding a wire whose contact lies in the left half makes the reached entries 1 for the left half, 0 for the right half and 0 for the pad, provided the halves do not overlap. The right half and the pad are marked.

The order of statements matters in two places. ShowUnused has to set unusedShown_ to true before Rebuild, since Rebuild now reads it. HideUnused already sets it to false first, so its Rebuild clears the marks and returns without making new ones. Both functions lose their own ClearMarks call, and both still end with Deselect, while Probe and EndTest get no such call.

A piece can now carry both marks if the user probes copper that is itself unused. This is already so for undivided copper today, so split tracks merely come into line with it. Which colour wins is decided by the drawing code, and it is worth checking there that the voltage colour is visible in that case. The reverse situation is a separate matter: calling ShowUnused after a probe still renews the pieces without their voltage marks. Restoring those would need the probed point, which the class does not remember.

The cost is confined to the case that needs it. With the unused areas hidden, Probe and EndTest only gain the walk in ClearMarks, which finds nothing to clear. With them shown, each also makes regions for pieces near contacts and spreads once through the copper. Probe then reuses the regions already made, because both spreads share one Scratch. I keep the work list rather than recursion, so long chains of copper cannot exhaust the stack.

Tests should pin the divided track with the pad: after ShowUnused and then Probe, and again after EndTest, both halves and the pad carry istFreierBereich. A second case adds a cut between ShowUnused and Probe, and expects the track beneath to be unmarked and its pieces marked. A third adds a wire instead and expects the copper it touches to lose the mark at the next probe. Finally, a probe after HideUnused should leave no unused marks, and a probe with an element selected should leave it selected.

@@ -43,6 +43,19 @@
 int Clamped(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// How far a spread through the copper has come: which pieces it has reached, and those of
+// them whose neighbours it has still to look at.
+struct CopperSpread {
+    std::vector<char> reached;
+    std::vector<std::size_t> work;
+
+    explicit CopperSpread(std::size_t pieces) : reached(pieces, 0) {}
+    void Reach(std::size_t piece) {
+        reached[piece] = 1;
+        work.push_back(piece);
+    }
+};
 
 // The one-unit square at a board point: a rectangle meets it when it holds the point.
 Rect PointRect(QPoint p) {
@@ -118,10 +131,40 @@
         const std::optional<Region>& rb = RegionOf(b);
         return ra && rb && ra->ToQRegion().intersects(rb->ToQRegion());
     }
-    // The pieces holding a board point.
-    void PiecesAt(QPoint p, std::vector<std::size_t>& found) {
+    // Lets a spread reach the pieces holding a board point.
+    void ReachAt(QPoint p, CopperSpread& spread) {
+        std::vector<std::size_t> found;
         index.Meeting(PointRect(p), found);
-        std::erase_if(found, [&](std::size_t i) { return !Contains(i, p); });
+        for (const std::size_t i : found)
+            if (!spread.reached[i] && Contains(i, p))
+                spread.Reach(i);
+    }
+    // Carries a spread on to all copper that overlaps what it has reached. The visitor gets
+    // each reached piece once and may let the spread reach more. A work list instead of
+    // recursion: long chains of copper cannot exhaust the stack.
+    template <typename Visit>
+    void Carry(CopperSpread& spread, Visit&& visit) {
+        std::vector<std::size_t> near;
+        while (!spread.work.empty()) {
+            const std::size_t a = spread.work.back();
+            spread.work.pop_back();
+            index.Meeting(bounds[a], near);
+            for (const std::size_t b : near)
+                if (!spread.reached[b] && Overlap(a, b))
+                    spread.Reach(b);
+            visit(a);
+        }
+    }
+    // The copper that a contact of the connections lies in, and all that overlaps it.
+    CopperSpread UsedCopper(const std::vector<TBauteil*>& connections) {
+        CopperSpread used(pieces->size());
+        for (TBauteil* e : connections) {
+            e->BeginContacts();
+            while (const std::optional<QPoint> contact = e->NextContact())
+                ReachAt(*contact, used);
+        }
+        Carry(used, [](std::size_t) {});
+        return used;
     }
 };
 
@@ -171,9 +214,21 @@
                                 Clamped(c.y() + half)}));
         }
     });
+    // The unused marks go before the pieces that carry them. While they are to be shown they
+    // come back on the new pieces, so that a probe does not take them away.
+    ClearMarks(false, repaint);
     CollectPieces(scratch, repaint);
     CollectConnections();
     scratch.Index(pieces_);
+    if (!unusedShown_)
+        return;
+    const CopperSpread used = scratch.UsedCopper(connections_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (!used.reached[i]) {
+            pieces_[i]->SetIstFreierBereich(true);
+            repaint(*pieces_[i]);
+        }
+    }
 }
 
 void CopperAnalysis::ClearMarks(bool testVoltage, Repainter& repaint) {
@@ -251,32 +306,12 @@
     }
     const RectIndex endIndex(endPoints);
 
-    // Spreads with a work list instead of recursion: long chains of copper cannot exhaust the
-    // stack. What ends up marked does not depend on the order: all copper that overlaps marked
+    // What ends up marked does not depend on the order: all copper that overlaps marked
     // copper, and whatever a marked wire end leads to.
-    std::vector<std::size_t> work;
-    std::vector<std::size_t> found;
-    auto markPiecesAt = [&](QPoint p) {
-        scratch.PiecesAt(p, found);
-        for (const std::size_t i : found) {
-            if (!pieces_[i]->HatTestSpannung()) {
-                pieces_[i]->SetHatTestSpannung(true);
-                work.push_back(i);
-            }
-        }
-    };
-    markPiecesAt(boardPoint);
+    CopperSpread live(pieces_.size());
+    scratch.ReachAt(boardPoint, live);
     std::vector<std::size_t> near;
-    while (!work.empty()) {
-        const std::size_t a = work.back();
-        work.pop_back();
-        scratch.index.Meeting(scratch.bounds[a], near);
-        for (const std::size_t b : near) {
-            if (b != a && !pieces_[b]->HatTestSpannung() && scratch.Overlap(a, b)) {
-                pieces_[b]->SetHatTestSpannung(true);
-                work.push_back(b);
-            }
-        }
+    scratch.Carry(live, [&](std::size_t a) {
         endIndex.Meeting(scratch.bounds[a], near);
         for (const std::size_t k : near) {
             TBauteil& connection = *connections_[ends[k].connection];
@@ -287,52 +322,23 @@
             // A jumper wire carries the voltage on to whatever copper its other end is in;
             // leads and pins only show that they touch, a part's body does not conduct.
             if (ends[k].wire)
-                markPiecesAt(ends[k].other);
-        }
-    }
-    for (TBauteil* piece : pieces_)
-        if (piece->HatTestSpannung())
-            repaint(*piece);
+                scratch.ReachAt(ends[k].other, live);
+        }
+    });
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (live.reached[i]) {
+            pieces_[i]->SetHatTestSpannung(true);
+            repaint(*pieces_[i]);
+        }
+    }
 }
 
 void CopperAnalysis::ShowUnused() {
+    // Rebuild marks the unused copper from now on, here and in every later analysis.
+    unusedShown_ = true;
     Repainter repaint(board_);
-    ClearMarks(false, repaint);
     Scratch scratch;
     Rebuild(scratch, repaint);
-    unusedShown_ = true;
-    for (TBauteil* piece : pieces_)
-        piece->SetIstFreierBereich(true);
-    std::vector<std::size_t> work;
-    std::vector<std::size_t> near;
-    auto release = [&](std::size_t piece) {
-        pieces_[piece]->SetIstFreierBereich(false);
-        work.push_back(piece);
-        while (!work.empty()) {
-            const std::size_t a = work.back();
-            work.pop_back();
-            scratch.index.Meeting(scratch.bounds[a], near);
-            for (const std::size_t b : near) {
-                if (pieces_[b]->istFreierBereich() && scratch.Overlap(a, b)) {
-                    pieces_[b]->SetIstFreierBereich(false);
-                    work.push_back(b);
-                }
-            }
-        }
-    };
-    std::vector<std::size_t> found;
-    for (TBauteil* e : connections_) {
-        e->BeginContacts();
-        while (const std::optional<QPoint> contact = e->NextContact()) {
-            scratch.PiecesAt(*contact, found);
-            for (const std::size_t i : found)
-                if (pieces_[i]->istFreierBereich())
-                    release(i);
-        }
-    }
-    for (TBauteil* piece : pieces_)
-        if (piece->istFreierBereich())
-            repaint(*piece);
     Deselect();
 }
 
@@ -341,7 +347,6 @@
         return;
     unusedShown_ = false;
     Repainter repaint(board_);
-    ClearMarks(false, repaint);
     Scratch scratch;
     Rebuild(scratch, repaint);
     Deselect();
